The fast LZ token loop spells out the same decoding rules in several places. Reading a long-match descriptor, taking a short match's distance byte, working out what a length extension adds and building the bit window from a fresh word each appear more than once, in slightly different wording. A reader has to prove that the copies agree, and a fix to one can miss another. Please have each of these rules stated once, so that the common branches and the word-boundary branches follow the same text. Decoded bytes, stop reasons, the order of word fetches and the state handed to the checked loop must stay as they are.

The fast loop decodes a match in one of several branches, depending on how many bits of the current bit word are left. When the flag and the kind bit are held, a long match is read directly. When the top four bits are held, a short match is read directly. Otherwise the bit word ends inside the match's own bits, and a third branch picks up the pieces. Those branches differ only in where the bits come from, yet each carries its own wording of what the bits mean.

The long-match descriptor shows this best. The direct branch picks a pair with a conditional expression, takes its low 16 bits, derives the code, distance, length and `extended`, and then advances `ip` and `pairQueue`. The boundary branch does the same with an `if` around `fetch()`, a different statement order and unsuffixed constants. Both are correct, but I only know that after comparing them term by term.

The short match has the same problem. The direct branch computes the address of the distance byte, then updates `byteEnd`, `bytesLeft` and `ip`. The boundary branch defines a local `shortDistance` lambda with the same six statements. The rule that a code adds 2 to the length, and that code 3 means an extension follows, is written three times.

The bit window is the other cluster. Its layout, the unread bits at the top with a sentinel 1 bit below them, is built by `load`, built again at the start of the stream, and built a third time when an extension runs into the next bit word. Clearing the sentinel with `window & (window - 1)` is also spelled out three times, counting the variant on `after`. The count of held bits is computed both in `held` and at the hand-over to the checked loop.

I want the window rules to be small `constexpr` functions beside `kEmpty`, because they depend on their arguments alone and are needed both inside the loop and around it. The file already has `load32le` in that form. That gives `bitWindow`, `heldBits`, `withoutSentinel` and `extensionLength`. The lambdas `held` and `load` stay as short names for the loop's own `window`, so `take` and `refill` need no change.

The match rules are different, because they modify the loop's local variables. I make them lambdas next to `length`, `distance` and `extended`: `longMatch`, `shortDistance` and `shortLength`. Free functions would need references to `ip`, `byteEnd`, `bytesLeft` and `pairQueue` in every signature, which is noisier than the duplication. Moving those variables into a struct would also work, but the loop deliberately copies its state into locals, probably to keep it in registers, and I do not want to disturb that.

It is tempting to go further and have one lambda decode a whole short match, but the fetch order forbids it. When the kind bit is held but the length code is not complete, the distance byte is taken first and the next bit word is fetched afterwards. When only the flag is held, the bit word comes first. Both kinds of word are read from `ip`, so swapping them would read the wrong data. Keeping `shortDistance` and `shortLength` separate lets each branch put its `fetch()` in the right place, and the order stays readable in the branch itself.

Take a descriptor of 0xE001 as an example. Today both branches compute code 7, distance 8192 - 1 = 8191, length 10 and `extended` true. With `longMatch` the arithmetic is the same, from whichever branch it is called. If the descriptor came from a newly fetched word, `ip` moves on by 4 and `pairQueue` keeps the high half below its marker bit. If it was already queued, `ip` stays and the queue shifts down by 16.

For the length extension, take a window that holds exactly the five bits 11010. The number of 1 bits is 2, the trailing-zero count is 58, and the present test 2 * 2 + 58 <= 62 passes. The value bits are 10, so the length grows by 2 + 1 = 3. The new test is 2 * 2 + 1 <= 5, which also passes, and `extensionLength` returns 3. With only four bits held, 1101, the old sum is 63 and the new comparison is 5 <= 4, so both fall through to the two-word case. The two tests are the same inequality rearranged, and the new one no longer needs a comment to explain the number 62.

The same function has to cover an extension with no 1 bits. The shifts are then by 1, 1 and 63, which leave no value bits, and `k != 0` contributes 0, so nothing is added. At the other end, the two-word case has at most 64 bits side by side, which limits `k` to 31, so every shift in `extensionLength` stays below 64.

The one real trap is merging the window constructions. `load` shifts the word by `32 + used` in a single step, which is fine for its stated range of 0 to 31. The two-word extension can use all 32 bits of the next word: with one bit held and 16 leading 1 bits, the extension takes 33 bits, so `used` is 32. A single shift by 64 would be undefined. `bitWindow` therefore shifts by 32 and then by `used`, as the two-word branch does today. For `used` equal to 32 it gives just the top bit, which is `kEmpty`, and for smaller values it matches what `load` produces now. The range in the comment on `load` becomes 0 to 32 accordingly.

At the edges of the loop nothing changes in value. The starting window is the first bit word with no bits used, which is `bitWindow` with 0: the word in the upper half and the sentinel at bit 31. At the hand-over, a word taken ahead still shows up as 32 held bits, so `pos` still goes back by 4, and the bits passed on are still the window without its sentinel. The checked loop depends on this state to finish the decode, so I treat it as part of the contract.

Speed is the point of this loop, so the cost matters too. The new functions and lambdas are small, and I expect an optimising compiler to inline them as it presumably does with `fetch` and `load`. The direct branches keep their conditional expressions for the word fetches, because `longMatch` and `shortDistance` take that wording and not the `if` form. I still have to check this with a benchmark of both the plain and the AVX2 build.

No new behaviour needs a test, but a few cases should be pinned down by comparing the result with the checked loop. These are long and short matches that begin with one, two or three bits left in the bit word, each with and without a byte word or pair word to fetch. An extension that ends exactly at bit 0 of the second word belongs there too, because it is the only case where `used` is 32. Each comparison should cover the bytes, the stop reason and the read position.

@@ -74,6 +74,26 @@
 // 63 - countr_zero(window) at the top. A leading-zero count then stops at
 // the sentinel, and using bits is a shift.
 constexpr std::uint64_t kEmpty = std::uint64_t{1} << 63;
+
+// The window of a bit word of which the first `used` bits (0..32) are used.
+// Shifted in two steps: a single shift by 32 + 32 would be undefined.
+constexpr std::uint64_t bitWindow(std::uint32_t word, int used) {
+    return (std::uint64_t{word} << 32) << used | std::uint64_t{1} << (31 + used);
+}
+
+// How many unread bits the window holds.
+constexpr int heldBits(std::uint64_t window) { return 63 - std::countr_zero(window); }
+
+// The unread bits alone: 0 bits from the sentinel's place down.
+constexpr std::uint64_t withoutSentinel(std::uint64_t window) { return window & (window - 1); }
+
+// What a length extension of k 1 bits (0..31) adds to the length, its
+// 2k + 1 bits being the top ones of `bits`: the k bits of value and 1, or
+// nothing for k = 0 (the shifts then leave no bit of value).
+constexpr std::uint64_t extensionLength(std::uint64_t bits, int k) {
+    const std::uint64_t value = ((bits << (k + 1)) >> 1) >> (63 - k);
+    return value + std::uint64_t{k != 0};
+}
 
 // What the fast steps carry from one to the next.
 struct FarState {
@@ -120,11 +140,9 @@
         ip += 4;
         return word;
     };
-    const auto held = [&] { return 63 - std::countr_zero(window); };
-    // A fresh bit word of which the first `used` bits (0..31) are used.
-    const auto load = [&](std::uint32_t word, int used) {
-        window = std::uint64_t{word} << (32 + used) | std::uint64_t{1} << (31 + used);
-    };
+    const auto held = [&] { return heldBits(window); };
+    // A fresh bit word of which the first `used` bits (0..32) are used.
+    const auto load = [&](std::uint32_t word, int used) { window = bitWindow(word, used); };
     // getBits: n from 1 to 31, the next bit word fetched only when n > held.
     const auto take = [&](int n) -> std::uint32_t {
         const int h = held();
@@ -150,7 +168,7 @@
     };
     const auto twoWords = [&](std::uint32_t word) {
         const int h = held();
-        return TwoWords{word, (window & (window - 1)) | std::uint64_t{word} << (32 - h), h + 32};
+        return TwoWords{word, withoutSentinel(window) | std::uint64_t{word} << (32 - h), h + 32};
     };
     // An empty bit reader takes the next word as soon as a token ends: the
     // next token's flag needs it, and no other word is fetched before it.
@@ -191,11 +209,9 @@
         std::uint64_t length;
         std::size_t distance;
         bool extended;
-        if ((window << 1) > kEmpty) {
-            // A long match whose flag and kind bit are held (the kind bit,
-            // now on top, with the sentinel or more bits below it): no bit
-            // word is fetched for them, so the word at ip is the one its
-            // descriptor needs, if any.
+        // A long match from its descriptor: the next one of the current pair
+        // word, or the low half of the word at ip when both are used.
+        const auto longMatch = [&] {
             const bool pairFetch = pairQueue < 0x10000;
             const std::uint64_t pair =
                 pairFetch ? std::uint64_t{1} << 32 | load32le(ip) : pairQueue;
@@ -206,21 +222,35 @@
             extended = code == 7u;
             ip += pairFetch ? 4 : 0;
             pairQueue = pair >> 16;
+        };
+        // A short match's distance from its byte: the next one of the current
+        // byte word, or the first of the word at ip when all are used.
+        const auto shortDistance = [&] {
+            const bool byteFetch = bytesLeft == 0;
+            const std::uint8_t* const shortAt = byteFetch ? ip : byteEnd - bytesLeft;
+            distance = 256 - std::size_t{*shortAt};
+            byteEnd = byteFetch ? ip + 4 : byteEnd;
+            bytesLeft = (byteFetch ? 4 : bytesLeft) - 1;
+            ip += byteFetch ? 4 : 0;
+        };
+        // A short match's length from its 2-bit code.
+        const auto shortLength = [&](std::uint32_t code) {
+            length = code + 2u;
+            extended = code == 3u;
+        };
+        if ((window << 1) > kEmpty) {
+            // A long match whose flag and kind bit are held (the kind bit,
+            // now on top, with the sentinel or more bits below it): no bit
+            // word is fetched for them, so the word at ip is the one its
+            // descriptor needs, if any.
+            longMatch();
             window <<= 2;
         } else if ((window << 4) != 0) {
             // A short match (the sentinel lies below the top four bits: its
             // flag, kind bit and length code are held), the word at ip the
             // one its distance byte needs, if any.
-            const auto top = static_cast<std::uint32_t>(window >> 60);
-            const bool byteFetch = bytesLeft == 0;
-            const std::uint8_t* const shortAt = byteFetch ? ip : byteEnd - bytesLeft;
-            const std::uint32_t code = top & 3u;
-            distance = 256 - std::size_t{*shortAt};
-            length = code + 2u;
-            extended = code == 3u;
-            byteEnd = byteFetch ? ip + 4 : byteEnd;
-            bytesLeft = (byteFetch ? 4 : bytesLeft) - 1;
-            ip += byteFetch ? 4 : 0;
+            shortDistance();
+            shortLength(static_cast<std::uint32_t>(window >> 60) & 3u);
             window <<= 4;
         } else if ((window << 1) == 0) {
             // The bit word is used up: the next token's flag is the next
@@ -236,31 +266,14 @@
             // the second, as the reads of one field after another would.
             window <<= 1;
             const int h = held();
-            const auto shortDistance = [&] {
-                const bool byteFetch = bytesLeft == 0;
-                const std::uint8_t* const shortAt = byteFetch ? ip : byteEnd - bytesLeft;
-                distance = 256 - std::size_t{*shortAt};
-                byteEnd = byteFetch ? ip + 4 : byteEnd;
-                bytesLeft = (byteFetch ? 4 : bytesLeft) - 1;
-                ip += byteFetch ? 4 : 0;
-            };
-            std::uint32_t code;
             if (h == 0) {
                 const std::uint32_t word = fetch();
                 if ((word >> 31) != 0) {
-                    if (pairQueue < 0x10000) pairQueue = std::uint64_t{1} << 32 | fetch();
-                    const auto descriptor = static_cast<std::uint32_t>(pairQueue & 0xFFFFu);
-                    pairQueue >>= 16;
-                    distance = 8192 - (descriptor & 0x1FFFu);
-                    code = descriptor >> 13;
-                    length = code + 3;
-                    extended = code == 7;
+                    longMatch();
                     load(word, 1);
                 } else {
                     shortDistance();
-                    code = word >> 29 & 3u;
-                    length = code + 2;
-                    extended = code == 3;
+                    shortLength(word >> 29 & 3u);
                     load(word, 3);
                 }
             } else {
@@ -269,10 +282,8 @@
                 // below them cleared), then the next bit word's first 3 - h.
                 const std::uint64_t after = window << 1;
                 const std::uint32_t word = fetch();
-                code = static_cast<std::uint32_t>(
-                    ((after & (after - 1)) | std::uint64_t{word} << (33 - h)) >> 62);
-                length = code + 2;
-                extended = code == 3;
+                shortLength(static_cast<std::uint32_t>(
+                    (withoutSentinel(after) | std::uint64_t{word} << (33 - h)) >> 62));
                 load(word, 3 - h);
             }
         }
@@ -281,12 +292,8 @@
             // at once. (Only when every held bit is 1 does the count run on
             // into the sentinel; the 2k + 1 bits are then more than held.)
             const int ones = std::countl_one(window);
-            // 2k + 1 <= held(), with held() = 63 - countr_zero(window).
-            if (2 * ones + std::countr_zero(window) <= 62) {
-                // value is 0 for k = 0 (the shift leaves none of its bits),
-                // which adds nothing.
-                const std::uint64_t value = ((window << (ones + 1)) >> 1) >> (63 - ones);
-                length += value + std::uint64_t{ones != 0};
+            if (2 * ones + 1 <= held()) {
+                length += extensionLength(window, ones);
                 window <<= 2 * ones + 1;
             } else if (const auto both = twoWords(load32le(ip));
                        2 * std::countl_one(both.bits) < both.held) {
@@ -295,11 +302,10 @@
                 // bits and that word's 32 side by side hold it whole when
                 // its 2k + 1 bits are at most both.held (so k is at most 31).
                 const int k = std::countl_one(both.bits);
-                const std::uint64_t value = ((both.bits << (k + 1)) >> 1) >> (63 - k);
-                length += value + std::uint64_t{k != 0};
+                length += extensionLength(both.bits, k);
                 // The bits of the next word used: 1 to 32.
                 const int used = 2 * k + 1 - (both.held - 32);
-                window = (std::uint64_t{both.word} << 32) << used | std::uint64_t{1} << (31 + used);
+                load(both.word, used);
                 ip += 4;
             } else {
                 // Counted a bit word at a time.
@@ -363,7 +369,7 @@
                            out + (capacity - kMatchSlack), in + (size - kFarFromEnd)};
 
     // The first bit word is taken at once (the first token's flag needs it).
-    FarState state{.window = std::uint64_t{load32le(in + 4)} << 32 | std::uint64_t{1} << 31,
+    FarState state{.window = bitWindow(load32le(in + 4), 0),
                    .ip = in + 8,
                    .byteEnd = in + 4,
                    .op = out};
@@ -383,14 +389,14 @@
     // A word taken ahead for a token that the loop left to the checked one
     // goes back, so that the checked loop fetches it where its reads do.
     const std::uint64_t window = state.window;
-    int bitsHeld = 63 - std::countr_zero(window);
+    int bitsHeld = heldBits(window);
     auto pos = static_cast<std::size_t>(state.ip - in);
     if (bitsHeld == 32) {
         pos -= 4;
         bitsHeld = 0;
     }
     // The held bits without the sentinel, in the top of 32.
-    const auto bits = static_cast<std::uint32_t>((window & (window - 1)) >> 32);
+    const auto bits = static_cast<std::uint32_t>(withoutSentinel(window) >> 32);
     // A pair word with its high half unused has the marker at bit 16.
     const bool halfLeft = state.pairQueue >= 0x10000;
     const auto pairWord = static_cast<std::uint32_t>(state.pairQueue & 0xFFFFu);
